The replied-to message used as a fixture in the message record tests is written out by hand as raw JSON in the strict date test, the lenient date test and the equality rows. The equality rows also fill a "%1" marker by copying and replacing bytes each time, which buries what differs between the two sides. We want this fixture described once, so that each of these uses shows just the content and date it cares about. The equality rows should also cover two replied-to messages that differ in their date alone, since no row does that today.

The JSON for a replied-to message with id m0 is spelled out in three tests. The strict row "reply_to with bad date" and the lenient check contain the same text, with empty content and the date "noon". The equality rows keep a third version in a local constant called reply, where the content is "%1" and the date is fixed at 2024-05-01T12:00:00Z. Apart from the content and the date, the three objects are identical.

The equality rows are the most awkward to read. The constant is const and QByteArray::replace modifies the array it is called on, so each use has to build a copy first, and QByteArray(reply).replace("%1", "a") or its "b" variant appears five times. On top of that, each row glues the "reply_to" key in front with escaped quotes. The "%1" also looks like a QString::arg placeholder, although nothing here calls arg. A comment is needed to explain all this, and the one letter that matters in "different replied-to messages" sits at the far end of a long expression.

The duplicated "noon" object has a different problem. The comment above the lenient check says that the same replied-to message makes a strict read fail in rejectsMessage, and that this is what makes the lenient check meaningful. Today that claim holds only because two long literals happen to match. If somebody changes one of them, the comment becomes false and no test notices.

I want a small function next to message() in the anonymous namespace, which takes the content and the date of the replied-to message and returns the whole message text. I call it messageWithReplyTo. The date defaults to 2024-05-01T12:00:00Z, because the equality rows mostly care about the content, while the two damaged-date uses pass "noon" explicitly. It hands its field to message(), so the braces and the separating comma are still handled in one place.

A lambda inside the equality data function would tidy those rows, but the other two tests could not reach it. Building the object with QJsonObject would avoid string concatenation, but the json, a and b columns hold QByteArray text, so it would have to be serialised again just to be parsed by test::object. Plain concatenation matches how the neighbouring rows already assemble reactions. Its one limit is that the arguments go into the text unescaped, so a quote in the content would break the JSON. The values used are "", "a", "b", "noon" and ordinary dates, so this is harmless, but the function's comment should say it.

The inputs to the existing rows stay the same. For content "a", the present expression yields a reply_to object with "content":"a" and "created_at":"2024-05-01T12:00:00Z", and messageWithReplyTo("a") yields the same text. For the damaged date, messageWithReplyTo("", "noon") yields "content":"" and "created_at":"noon", exactly as both literals do now. The strict row therefore still expects the kind "format" with "Invalid date format: noon", and the lenient check still expects a replied-to message without createdAt.

Having the date as a parameter also makes a gap in the equality rows cheap to close. The present rows compare "a" with "a", "a" with "b", and "a" with no reply at all, always with the same date. A comparison that looked only at the content of the replied-to message would pass all three. Message equality is documented as covering all fields, with replyTo compared by what it holds rather than by pointer, so a date difference has to count. The new row uses content "a" on both sides, with 12:00:00Z against 12:00:01Z, and expects the messages to be unequal.

The row that expects a complaint about missing "content" keeps its own text, because a function that always writes that key cannot express it. The existing row names stay as they are, so selecting a single row from the command line still works. The comment about "%1" goes away together with the marker it explains, and the comment above the lenient check stays, now backed by both tests making the same call.

@@ -29,6 +29,14 @@
     // The comma is added only when there are extra fields, since JSON allows no comma before the
     // closing brace.
     return "{" + kRequired + (fields.isEmpty() ? "" : "," + fields) + "}";
+}
+
+// Builds a message object that carries a replied-to message with the given content and date. Both
+// are put into the JSON text as they are, so they must not hold characters that need escaping.
+QByteArray messageWithReplyTo(const QByteArray &content, const QByteArray &createdAt = "2024-05-01T12:00:00Z")
+{
+    return message(R"("reply_to":{"id":"m0","channel_id":"c1","author_id":"u1","content":")" + content
+                   + R"(","created_at":")" + createdAt + R"("})");
 }
 
 // Leaves out width and height to show that they are optional, and gives the size as 512.0 to show
@@ -151,9 +159,8 @@
             << "type" << R"(Expected text for "content", found nothing)";
         // The strict reading of dates reaches into the replied-to message. Its empty content is
         // not the problem, because empty text still counts as text.
-        QTest::newRow("reply_to with bad date")
-            << message(R"("reply_to":{"id":"m0","channel_id":"c1","author_id":"u1","content":"","created_at":"noon"})")
-            << "format" << "Invalid date format: noon";
+        QTest::newRow("reply_to with bad date") << messageWithReplyTo("", "noon") << "format"
+                                                << "Invalid date format: noon";
         QTest::newRow("reply_to as text") << message(R"("reply_to":"m0")") << "type" << "";
         QTest::newRow("metadata as list") << message(R"("metadata":[1])") << "type" << "";
         QTest::newRow("attachments as object") << message(R"("attachments":{})") << "type" << "";
@@ -206,9 +213,7 @@
         QCOMPARE(m.toJson().value("created_at").isNull(), !created);
         // The same replied-to message makes a strict read fail in rejectsMessage, so this shows
         // that the lenient choice is passed down to it.
-        const Message reply = Message::fromJson(
-            test::object(message(R"("reply_to":{"id":"m0","channel_id":"c1","author_id":"u1","content":"","created_at":"noon"})")),
-            Message::Dates::lenient);
+        const Message reply = Message::fromJson(test::object(messageWithReplyTo("", "noon")), Message::Dates::lenient);
         // Only the date is dropped; the replied-to message itself must be kept.
         QVERIFY(reply.replyTo && !reply.replyTo->createdAt);
     }
@@ -252,17 +257,13 @@
         const QByteArray x = R"({"emoji":"x","count":1})", y = R"({"emoji":"y","count":1})";
         QTest::newRow("reactions in another order")
             << message("\"reactions\":[" + x + "," + y + "]") << message("\"reactions\":[" + y + "," + x + "]") << false;
-        // The %1 stands for the content. Each row fills it in on a copy, because replace() changes
-        // the array it is called on.
-        const QByteArray reply = R"({"id":"m0","channel_id":"c1","author_id":"u1","content":"%1","created_at":"2024-05-01T12:00:00Z"})";
-        QTest::newRow("equal replied-to messages")
-            << message("\"reply_to\":" + QByteArray(reply).replace("%1", "a"))
-            << message("\"reply_to\":" + QByteArray(reply).replace("%1", "a")) << true;
-        QTest::newRow("different replied-to messages")
-            << message("\"reply_to\":" + QByteArray(reply).replace("%1", "a"))
-            << message("\"reply_to\":" + QByteArray(reply).replace("%1", "b")) << false;
-        QTest::newRow("reply against none") << message("\"reply_to\":" + QByteArray(reply).replace("%1", "a")) << message()
-                                            << false;
+        QTest::newRow("equal replied-to messages") << messageWithReplyTo("a") << messageWithReplyTo("a") << true;
+        QTest::newRow("different replied-to messages") << messageWithReplyTo("a") << messageWithReplyTo("b") << false;
+        // The content is the same on both sides, so only the date, one second later, tells the
+        // replied-to messages apart.
+        QTest::newRow("replied-to messages with different dates")
+            << messageWithReplyTo("a") << messageWithReplyTo("a", "2024-05-01T12:00:01Z") << false;
+        QTest::newRow("reply against none") << messageWithReplyTo("a") << message() << false;
     }
     void equalityComparesInDepth()
     {
